On Windows, the HMAC-SHA1 code of an AES member can only be taken once, at the very end. `MacCode` finishes the running hash object itself, so a later `Mac` with data, or a second `MacCode`, fails with `std::bad_alloc`. `AesStream::Code` is documented as giving the code of everything that went through so far, which suggests it can be asked for midway. Taking the code should leave the running hash usable: more data may follow, a later code covers all the data, and asking twice gives the same 20 bytes. The code from a single call at the end must stay the same.

`MacCode` passes `mac_`, the running keyed hash, straight to `BCryptFinishHash`. In CNG, finishing an ordinary hash object ends it: afterwards the handle is good for little more than `BCryptDestroyHash`. The object is probably created without the reusable flag, so the first `MacCode` is also the last useful operation on the hash. The comment above `Mac` says as much when it states that several `Mac` calls add up before `MacCode`.

That is narrower than what the interfaces promise. `AesPrimitives.h` describes `MacCode` as the HMAC-SHA1 of everything given to `Mac`, and `AesStream.h` describes `Code` as the authentication code of everything that went through so far. Neither says that the stream is over once the code has been read. `AesStream` calls `impl_->keys->MacCode(full)` and feeds `impl_->keys->Mac(data, size)`, so the limit reaches anyone who asks for a code and then continues. The failure is also misleading, because the library's refusal arrives as `std::bad_alloc` although memory has not run out.

Take a member of 1500 bytes, fed as 1000 and then 500, with a code wanted after each part. Today the first `MacCode` writes the 20-byte HMAC of the first 1000 bytes, and then `Mac` with the other 500 bytes throws `std::bad_alloc`, since the hash is already finished. With the new lines, the first code is the same 20 bytes, the second `Mac` succeeds, and the second `MacCode` gives the HMAC of all 1500 bytes. That is the value one would get by feeding the 1500 bytes at once and asking once.

The second example is two `MacCode` calls in a row after the 1000 bytes. The second one throws today, because it tries to finish a finished object. In the new version each call works on its own duplicate of the same state, so both calls write the same 20 bytes.

The means is `BCryptDuplicateHash`, which copies a hash or MAC object together with the data it has absorbed. I finish the copy and leave `mac_` alone. CNG's reusable flag looks like a shorter way, but it resets the object to its keyed start after finishing, so the code after the second part would cover only 500 bytes of the 1500. Keeping the data and hashing it again would need memory proportional to the member. A duplicate costs one extra hash object per `MacCode`, which is small next to the data being hashed.

The copy needs an owner, because `BCryptFinishHash` can fail after the duplicate has been made. A small class, `HashCopy`, makes the duplicate in its constructor and destroys it in its destructor, so it is released whether `Finish` returns or throws. If the duplication itself fails, the constructor throws and there is no copy to release. Both failures become `std::bad_alloc`, in line with the rule in `AesPrimitives.h`. The class is not copyable, since two owners would destroy one handle twice. I pass a null object buffer with size 0, so that CNG allocates the memory itself. That form needs Windows 7 or later, a requirement `BCryptDeriveKeyPBKDF2` already brings.

A caller that asks once at the end gets the same bytes as before, because the duplicate holds the same key and data as `mac_`. Asking before any `Mac` still gives the HMAC of empty input, and data may now follow that too. The comment above `Mac` has to change, since data given after a `MacCode` now counts as well, and the description at the top of the file should mention the copy.

A test should create the primitives with fixed 16-byte keys, feed two parts with a `MacCode` after each, and compare both results with fresh objects fed the same prefixes in one call. It should also check that two consecutive `MacCode` calls agree. Whether the libcrypto implementation allows the same sequence still has to be checked before such a test runs on both platforms.

@@ -1,7 +1,7 @@
 // The AES primitives on Windows CNG (bcrypt): PBKDF2-HMAC-SHA1 through
 // BCryptDeriveKeyPBKDF2, AES blocks in ECB mode, HMAC-SHA1 through a keyed
-// hash object. No crypto library ships
-// beside the engines.
+// hash object, whose code is taken from a copy so that more data can follow.
+// No crypto library ships beside the engines.
 #include <algorithm>
 #include <new>
 
@@ -45,6 +45,27 @@
   return providers;
 }
 
+// A copy of a running hash, holding its key and everything it was given so far. Finishing a bcrypt
+// hash object ends it, so the code is taken from a copy and the running hash can go on.
+class HashCopy {
+ public:
+  // Throws bad_alloc when bcrypt makes no copy; there is nothing to release then.
+  explicit HashCopy(BCRYPT_HASH_HANDLE running) {
+    if (!Ok(BCryptDuplicateHash(running, &copy_, nullptr, 0, 0))) throw std::bad_alloc();
+  }
+  ~HashCopy() { BCryptDestroyHash(copy_); }
+  HashCopy(const HashCopy&) = delete;
+  HashCopy& operator=(const HashCopy&) = delete;
+
+  // Ends the copy, so it is called once. code must hold AesPrimitives::kSha1Size bytes.
+  void Finish(uint8_t* code) {
+    if (!Ok(BCryptFinishHash(copy_, code, AesPrimitives::kSha1Size, 0))) throw std::bad_alloc();
+  }
+
+ private:
+  BCRYPT_HASH_HANDLE copy_ = nullptr;
+};
+
 class CngPrimitives final : public AesPrimitives {
  public:
   // Both keys are keySize bytes. Free releases whichever handle was made before the throw, because
@@ -67,8 +88,8 @@
     if (!Ok(BCryptEncrypt(key_, data, length, nullptr, nullptr, 0, data, length, &produced, 0)))
       throw std::bad_alloc();
   }
-  // Feeds the keyed hash in pieces, e.g. 3 GiB as three 1 GiB calls; several Mac calls add up
-  // before MacCode.
+  // Feeds the keyed hash in pieces, e.g. 3 GiB as three 1 GiB calls; all Mac calls add up, those
+  // before a MacCode and those after it.
   void Mac(const uint8_t* data, size_t size) override {
     for (size_t done = 0; done < size;) {
       const ULONG piece = static_cast<ULONG>(std::min(size - done, kPiece));
@@ -76,9 +97,11 @@
       done += piece;
     }
   }
-  // code must hold kSha1Size bytes.
+  // The code of everything given to Mac so far. The running hash stays as it is: Mac may go on, and
+  // a second MacCode with no data in between gives the same code. code must hold kSha1Size bytes.
   void MacCode(uint8_t* code) override {
-    if (!Ok(BCryptFinishHash(mac_, code, kSha1Size, 0))) throw std::bad_alloc();
+    HashCopy soFar(mac_);
+    soFar.Finish(code);
   }
 
  private:
